Two of the module startup tests each build the list of the library's module names with the same loop, and the start-order test looks up the place of the used module twice for each pair. The names should be gathered in one place and that lookup made once per pair, so the tests are easier to read and keep in step. What they check must stay the same.

StartInListOrderAndStopInReverse and EachStartsAfterWhatItUses both begin from the same data: a vector of strings called `listed`, filled by looping over `LibraryModules()` and copying each `module.Name`. The two lines are identical in both tests. If the way a module's name is read ever changes, both copies have to change together, and a reader has to compare them to learn that the tests mean the same list. I want one helper, `ListedNames`, which returns those names in the order `LibraryModules()` gives them, and both tests will initialise `listed` from it.

The helper should return `std::vector<std::string>` and not a vector of views. `Module::Name` is a `std::string_view`, while `place` takes a `const std::string&` and searches a vector of strings, so keeping the element type leaves the comparisons as they are. The helper only reads the list of modules and starts none of them, so calling it before a `Running` exists is as harmless as the loop is today. Both locals can also become `const`, because the tests only need to read the names once they are gathered.

The second repetition is inside the loop over `rows`. `place(row.used)` is evaluated once for the `ASSERT_LT` that rejects an absent name and again for the `EXPECT_LT` that compares the order. Holding the result in a local `used` makes it plain that both checks concern the same position. It also lets the explanation of the absent case sit next to the assertion that handles it, instead of above the lambda. I keep `place` as a lambda: only this test needs positions, so moving it to namespace scope would just add a parameter for the list.

Suppose the list were Unit_Str, Unit_DateTime, Unit_DateTimeStr. For the pair in which Unit_DateTimeStr uses Unit_DateTime, the present code finds 1 for the used module twice and 2 for the user, so 1 < 3 and 1 < 2 both hold. The new code finds 1 once and makes the same two comparisons. If Unit_DateTime were missing from that list, its place would be 2, the size of the shortened list, and `ASSERT_LT` would fail on 2 < 2 and leave the test before the order check, both now and afterwards. An absent user also gets the list's size as its place, and the assertion does not look at it; that stays as it is, since this work is meant to leave the checks alone.

No new test is needed, because the existing assertions already pin down the behaviour and keep their operands' values. The `SCOPED_TRACE` text still names the pair, and the check that Unit_Str comes first still reads `listed.front()`. The one visible difference is in a failure report, where the left-hand expression will print as `used` instead of `place(row.used)`. The helper relies only on the string, vector and module types these tests already use, so no include has to change.

@@ -30,9 +30,15 @@
     }
 };
 
+// The names of the library's modules in start order, copied because Module::Name is only a view.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const Module& module : LibraryModules()) names.emplace_back(module.Name);
+    return names;
+}
+
 TEST(Modules, StartInListOrderAndStopInReverse) {
-    std::vector<std::string> listed;
-    for (const Module& module : LibraryModules()) listed.emplace_back(module.Name);
+    const std::vector<std::string> listed = ListedNames();
     Recorder recorder;
     {
         // The inner scope ends Running, so every module has been finalized before the order checks
@@ -54,17 +60,17 @@
         {"Unit_DateTimeStr", "Unit_Str"},  {"Unit_DateTimeStr", "Unit_DateTime"},
         {"Unit_Type", "Unit_DateTimeStr"}, {"Unit_Type", "All_File"},
     };
-    std::vector<std::string> listed;
-    for (const Module& module : LibraryModules()) listed.emplace_back(module.Name);
-    // Yields listed.size() for an absent name, which the ASSERT_LT below catches before any places
-    // are compared.
+    const std::vector<std::string> listed = ListedNames();
+    // Yields listed.size() for an absent name.
     const auto place = [&](const std::string& name) {
         return std::find(listed.begin(), listed.end(), name) - listed.begin();
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user + " uses " + row.used);
-        ASSERT_LT(place(row.used), std::ssize(listed));
-        EXPECT_LT(place(row.used), place(row.user));
+        const auto used = place(row.used);
+        // Catches an absent used module before any places are compared.
+        ASSERT_LT(used, std::ssize(listed));
+        EXPECT_LT(used, place(row.user));
     }
     EXPECT_EQ(listed.front(), "Unit_Str") << "every module converts text";
 }
